The destination test never covers a commit whose folder flush and close report errors after the name is taken. Add such cases for a new and a replaced file. Both errors must come back separately without a throw, so a user can be told what remains uncertain.

The commit branch of the test accepts one result: the sum of committed.folderFlushError and committed.closeError must be 0. No row around the folder-removal cases asks for anything else, so the two fields are only ever compared while both are expected to be empty. Yet Destination documents a second kind of ending. What fails after the name is taken is returned in Committed and never thrown, because by then the new file already stands under the destination's name.

Destination already offers setFailuresAfterNaming for this purpose, and resetTestSwitches sets it back to an empty value, so no real network or FUSE file system is needed. I prefer new rows in the existing table to a separate test function. The rows go through the same commit and the same catch, and the later comparisons of the folder and the final file probably apply to them unchanged. I want one row for a new file, and replacement rows both with and without unnamed files, since those two settings take the name in different ways.

The sum is too weak for these rows. With EIO as the folder's error and ENOSPC as the close's error, which are 5 and 28 on Linux, the sum is 33 even if commit swaps the two. Comparing each field with its own expected value catches the swap. For an ordinary commit both expected values stay 0, so that check is as strict as before, and a failure now tells which of the two calls reported the error.

The failures have to be set before commit runs, and only for the rows that ask for them. If commit threw instead of returning the errors, the catch would set failed, which the test probably accepts only for the removed folder; that still has to be checked. The comment on the ending column also has to mention the new ending.

@@ -80,7 +80,7 @@
     void replacesOnlyWhenComplete_data()
     {
         QTest::addColumn<QString>("existing"); // what is under the name before the copy
-        QTest::addColumn<QString>("ending");   // commit, abandon, or folder removed before the commit
+        QTest::addColumn<QString>("ending");   // commit (with late failures or not), abandon, or folder removed before the commit
         QTest::addColumn<bool>("unnamed");     // whether the file system has unnamed files
         QTest::addColumn<QString>("refusal");  // the reason a refused name is given, or empty
 
@@ -98,6 +98,11 @@
         QTest::newRow("link to nothing abandoned") << "dangling link" << "abandon" << true << none;
         QTest::newRow("folder removed, hidden name") << "nothing" << "folder removed" << false << none;
         QTest::newRow("folder and old file removed") << "file" << "folder removed" << true << none;
+        // The folder's flush and the close fail once the name is taken: the commit returns both
+        // errors, and the new file keeps the name.
+        QTest::newRow("new file, late failures") << "nothing" << "commit with late failures" << true << none;
+        QTest::newRow("replace, late failures") << "file" << "commit with late failures" << true << none;
+        QTest::newRow("replace, hidden name, late failures") << "file" << "commit with late failures" << false << none;
         QTest::newRow("named pipe") << "fifo" << "commit" << true << "Not a regular file: a named pipe";
         QTest::newRow("link to a block device")
             << "link to a block device" << "commit" << true << "Not a regular file: a link to a block device";
@@ -225,11 +230,18 @@
                     // is checked to be ENOENT below.
                     if (ending == u"folder removed")
                         QVERIFY(QDir(drives.host(u'd', QStringLiteral("sub"))).removeRecursively());
+                    rt::Destination::Committed late;
+                    if (ending == u"commit with late failures") {
+                        // Two different errors, so that one returned in the other's place shows.
+                        late = {EIO, ENOSPC};
+                        rt::Destination::setFailuresAfterNaming(late);
+                    }
                     try {
                         const rt::Destination::Committed committed = d.commit(fresh.size());
                         // Neither flushing the folder nor closing the file may report an error
-                        // here.
-                        QCOMPARE(committed.folderFlushError + committed.closeError, 0);
+                        // here, unless the row asks for it.
+                        QCOMPARE(committed.folderFlushError, late.folderFlushError);
+                        QCOMPARE(committed.closeError, late.closeError);
                     } catch (const rt::RtError &e) {
                         failed = true;
                         reason = e.reason();
